When the input bar translates on the device, the event log says too little to explain a slow or missing translation. A run starts without a line, so a log cannot show which languages it was for, what was known of the language pack, or how long the text had waited since it was asked for. Log the start of a run, and the answer or failure while it still belongs to the text and languages asked for, including when an online translation stays on show. Also log new sessions and corrected pack checks. Typed text, glossary terms and failure details must stay out of these lines, and translation behaviour must not change.

I start with `run`. It takes the pending text, reads the two languages from the session, and awaits `translateLocally`. None of this writes to the log. When a `TranslationFailure` arrives and still matches the pending text and the configured pair, it goes to `localFailed`; otherwise it is dropped. From the log alone, nobody can tell from this function that a run began, for which direction, or with what knowledge of the language pack.

The successful path has the same weakness. `translateLocally` either finds that the whole text is a glossary term or asks the engine, and both ways end in `localTranslated`. Nothing here records which way was taken or how long it took. `localTranslated` probably reports a shown translation with the time since the request, but that time can include waiting for the online translation or for a pack. A slow engine and a long wait would then look the same.

I therefore want two separate durations. The start event, `local_started`, carries `waited`, measured from `m_requestedAt` to the moment the run begins. The answer event, `local_answered`, carries `ms`, measured from a clock reading taken inside `translateLocally` just before the term check. That second figure includes the glossary matching before the engine call, which is small next to a translation and does not justify a second reading. Failures get `ms` from a reading taken in `run`.

Take a 12-character German text going to English while the last pack check said `supported`. At present `run` itself logs nothing for it. With the new code it first writes `local_started` with chars=12, from=de, pack=missing, to=en and the wait in milliseconds. If the engine then fails with `notInstalled`, the catch branch writes `local_failed` with the same direction and length, the error code, pack=missing, the duration and online=true or online=false.

The `online` field covers a case I consider important. An online translation of the same text may already be on show when the device finishes. `localFailed` and `localTranslated` probably treat that as nothing to report, which is right for the user but hides the engine's behaviour from the log. By testing `m_showingOnline && m_translatedFor == text` before handing over, I can say whether the device's result was behind an online one, without touching what those functions do.

As a second example, suppose the whole text is a glossary term of 6 characters. Today the term is passed to `localTranslated` without any mention that no engine was involved. Now `local_answered` says by=term, glossary=applied and chars=6. An ordinary sentence gives by=engine together with the outcome that `TranslationText::translate` returned. The length comes from `Text::characterCount`, so it counts characters and not bytes.

I keep results that are out of date silent. The catch branch still says that a failure for a text or pair no longer asked for tells nothing, and the model's documented rule is that older results vanish without a trace. So the failure test keeps its three conditions, only inverted into an early `co_return`, and an answer is logged only if its text equals `m_pendingText`. For an engine answer the pair has already been checked by the `configIs` test just above. The consequence is that a `local_started` without an ending means the request was overtaken or is still running.

Privacy shapes the fields. The typed text must not reach a log file, so I give only its character count. A missed glossary outcome holds the term and its target, so I write just the case name. The detail of a `TranslationFailure` may name a package or carry words from the engine, and I leave it out because the error code is enough to group failures. The two language identifiers are language codes and not content, so they are fit to record.

Two rarer moments also deserve a line. `sessionFor` makes a new session when there is none or the direction differs, and the first text after that may pay for the engine's start, so `local_session` helps explain one slow answer. It fires when a session is made and stays quiet on reuse. In `localTranslated`, a translation can overrule the stored pack check and set it to installed. `pack_proven` records the pair and the former state there, written before the copy in `proven` replaces it.

That second place has a quirk that the log will now make legible. A glossary term also travels through `localTranslated`, so it can mark a pack as installed although no engine ran. I leave that behaviour alone, since this work is about diagnostics, but a `pack_proven` that follows a `local_answered` with by=term will show it plainly.

I considered widening the existing events instead of introducing new names. Usage statistics count events through the log, and tests may compare the fields of events they already know, so new names are the safer choice. The same caution makes me keep calling `localFailed` unchanged, even though a shown failure then probably leaves both `local_failed` and its own error line. Small helpers in an unnamed namespace turn the pack state and the glossary outcome into words and gather the common fields, so the coroutines stay readable. They need no new members in the class.

Lifetime needs some care, because the model may be gone after an await. In both coroutines `self` is tested before any member or clock is used, and the early exits stand ahead of the logging. A test with a log sink should pin down a run with an installed pack, a failure while an online translation is on show, a term answer, and a stale failure that logs no `local_failed`. It should also check that no field holds the typed text and that two runs for one pair give a single `local_session`.

@@ -12,6 +12,55 @@
 #include "Zephlet/Text/CharacterClass.h"
 #include "Zephlet/Text/TermGuard.h"
 #include "Zephlet/Text/Text.h"
+
+namespace {
+
+// What the last check said of the pair's language pack, as a log field.
+QString packField(const std::optional<InputModel::PackCheck>& pack, const QString& pair) {
+    if (!pack || pack->pair != pair) return QStringLiteral("unchecked");
+    switch (pack->availability.status) {
+    case Platform::PackStatus::installed:
+        return QStringLiteral("installed");
+    case Platform::PackStatus::supported:
+        return QStringLiteral("missing");
+    case Platform::PackStatus::unsupported:
+        return QStringLiteral("unsupported");
+    }
+    return QStringLiteral("unchecked");
+}
+
+// How the glossary fared, as a log field: the case alone, never the term.
+QString glossaryField(const GlossaryOutcome& glossary) {
+    switch (glossary.kind()) {
+    case GlossaryOutcome::Kind::missed:
+        return QStringLiteral("missed");
+    case GlossaryOutcome::Kind::none:
+        return QStringLiteral("none");
+    case GlossaryOutcome::Kind::applied:
+        return QStringLiteral("applied");
+    case GlossaryOutcome::Kind::needsOnline:
+        return QStringLiteral("needsOnline");
+    }
+    return QStringLiteral("none");
+}
+
+// The fields every event of a run has. The text gives its length only.
+Log::Fields runFields(const QString& text, const QString& from, const QString& to) {
+    return {{QStringLiteral("from"), from},
+            {QStringLiteral("to"), to},
+            {QStringLiteral("chars"), QString::number(Text::characterCount(text))}};
+}
+
+// `online`: an online translation of the same text stays on show.
+void logAnswer(Log::Fields fields, const QString& by, const QString& ms, const GlossaryOutcome& glossary, bool online) {
+    fields.insert(QStringLiteral("by"), by);
+    fields.insert(QStringLiteral("ms"), ms);
+    fields.insert(QStringLiteral("glossary"), glossaryField(glossary));
+    fields.insert(QStringLiteral("online"), Log::flag(online));
+    Log::event(QStringLiteral("local_answered"), fields);
+}
+
+} // namespace
 
 void InputModel::sourceEdited() {
     followSource();
@@ -167,8 +216,10 @@
 }
 
 std::shared_ptr<Platform::TranslationSession> InputModel::sessionFor(const QString& source, const QString& target) {
-    if (!m_session || m_session->source() != source || m_session->target() != target)
+    if (!m_session || m_session->source() != source || m_session->target() != target) {
         m_session = translator().session(source, target);
+        Log::event(QStringLiteral("local_session"), {{QStringLiteral("from"), source}, {QStringLiteral("to"), target}});
+    }
     return m_session;
 }
 
@@ -182,11 +233,24 @@
     if (text.isEmpty()) co_return;
     const QString from = session->source();
     const QString to = session->target();
+    const double startedAt = monotonic();
+    Log::Fields started = runFields(text, from, to);
+    started.insert(QStringLiteral("pack"), packField(m_pack, pairKey()));
+    started.insert(QStringLiteral("waited"), msSince(m_requestedAt));
+    Log::event(QStringLiteral("local_started"), started);
     try {
         co_await translateLocally(text, from, to, TranslationText::sessionSingle(session));
     } catch (const Platform::TranslationFailure& failure) {
         // A failure for a text or pair no longer asked for tells nothing.
-        if (self && self->m_pendingText == text && self->configIs(from, to)) self->localFailed(text, failure);
+        if (!self || self->m_pendingText != text || !self->configIs(from, to)) co_return;
+        // The failure's detail stays out of the log.
+        Log::Fields failed = runFields(text, from, to);
+        failed.insert(QStringLiteral("error"), Log::error(failure.error()));
+        failed.insert(QStringLiteral("ms"), msSince(startedAt));
+        failed.insert(QStringLiteral("pack"), packField(self->m_pack, self->pairKey()));
+        failed.insert(QStringLiteral("online"), Log::flag(self->m_showingOnline && self->m_translatedFor == text));
+        Log::event(QStringLiteral("local_failed"), failed);
+        self->localFailed(text, failure);
     }
 }
 
@@ -212,8 +276,12 @@
 Task<void> InputModel::translateLocally(QString text, QString from, QString to, TranslationText::Single translate) {
     QPointer<InputModel> self = this;
     const UserGlossary glossary = UserGlossary::active(*m_prefs, glossaryLimit());
+    const double startedAt = monotonic();
     // A whole text that is a glossary term needs no session.
     if (auto term = OnlineTranslation::termShortcut(text, glossary, to)) {
+        if (m_pendingText == text)
+            logAnswer(runFields(text, from, to), QStringLiteral("term"), msSince(startedAt), GlossaryOutcome::applied(),
+                      m_showingOnline && m_translatedFor == text);
         localTranslated(*term, text, GlossaryOutcome::applied());
         co_return;
     }
@@ -222,6 +290,9 @@
     TranslationText::Translated translated =
         co_await TranslationText::translate(text, from, to, std::move(hits), std::move(translate));
     if (!self || !self->configIs(from, to)) co_return; // made for a pair no longer asked for
+    if (self->m_pendingText == text)
+        logAnswer(runFields(text, from, to), QStringLiteral("engine"), msSince(startedAt), translated.glossary,
+                  self->m_showingOnline && self->m_translatedFor == text);
     self->localTranslated(translated.text, text, translated.glossary);
 }
 
@@ -236,6 +307,8 @@
     setLocalFailedFor(QString());
     // A translation made on the device proves the pack is there.
     if (m_pack && m_pack->pair == pairKey() && m_pack->availability.status != Platform::PackStatus::installed) {
+        Log::event(QStringLiteral("pack_proven"), {{QStringLiteral("pair"), m_pack->pair},
+                                                   {QStringLiteral("was"), packField(m_pack, pairKey())}});
         PackCheck proven = *m_pack;
         proven.availability = Platform::PackAvailability{Platform::PackStatus::installed, {}};
         setPack(proven);
